The tests for special files where a profile is expected check only that reading fails quickly. They try profiles.ini only in the mode that may write a default. They never confirm that an over-large file is left untouched, nor do they pin the disk's error codes or its exact size limit. Cover the read-only mode, unchanged files, the reason for refusing a FIFO, a device and an over-large file, and a file exactly at the limit.

SpecialFilesAnswerAtOnce runs ReadProfileFile and ReadProfileListFile on "fifo", "zero" and "big.ini", and checks the result, the time and the memory growth. The list is read only with WhenMissing::Create. WhenMissing::Leave, the mode for readers that must not write, is never tried against these files, so a reader that hangs or reports Missing in that mode goes unnoticed here. The answer should be ErrorInFile in both modes, because that value means that the file exists but cannot be read, and all three names exist.

The second gap is what remains on the disk. After the loop, the test checks that "fifo" is still a FIFO and that "zero" is still a symbolic link, but nothing looks at "big.ini" again. That file matters most in Create mode: if the reader mistook a refused file for a missing one, it could replace it with the default text. I take RealDisk().Stamp(name) before the reads and compare it afterwards. I prefer this to comparing std::filesystem::file_size, because a FileStamp also holds the inode and the change times, so it catches a replacement of the same size. The reads run in child processes that MeasureCall waits for, so the parent compares the stamps after all of them have ended. The existing FIFO and link checks stay, since they state the file type directly.

The third gap is the reason for a refusal. The profile reader returns 0 and the list reader returns ErrorInFile, so neither result separates a refused device from a syntax error. The contract of Disk::OpenRead is more precise: ENODEV for a FIFO or a device, and EFBIG for a file above kReadLimit. A separate test calls OpenRead directly, because adding errno checks to the reader loop would rely on the readers preserving errno through their own cleanup. Each call on a file to be refused still goes through MeasureCall, so an open that blocks on the FIFO ends as a failed check instead of stalling the test program. The child sets errno to 0 first and returns errno only when the stream is null.

For the device I use "zero-device" rather than the link "zero", so the expected code does not depend on how OpenRead treats links. Where device nodes cannot be made, MakeSpecialFiles puts a FIFO at that name, and ENODEV is still the right answer.

Two inputs show the difference. "big.ini" has kReadLimit + 1 bytes. Under the present lines it gives 0 from the profile reader and ErrorInFile from the list reader, and the test would pass even if the file were then overwritten. Under the new lines ErrorInFile is required in both modes and the stamp has to match. A file of exactly kReadLimit bytes is not tried at all today, so a limit that is one byte too strict would pass. Now OpenRead has to return a stream for it, and the stamp has to report that it exists with size kReadLimit.

That last case checks only the opening, not the parsing, because a file made by truncate holds nothing but zero bytes and is no valid profile. The codes need cerrno, which I include directly. The limits of 2 seconds and 100 MB now apply to the Leave read as well, and the 2 seconds also apply to each refused open.

@@ -5,6 +5,8 @@
 #include "profiles/profile_file.h"
 #include "profiles/profile_folder.h"
 #include "profiles/profile_list_file.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -34,19 +36,27 @@
     WriteWholeFile("big.ini", "");
     ASSERT_EQ(::truncate("big.ini", off_t(Disk::kReadLimit) + 1), 0);
     for (const char* name : {"fifo", "zero", "big.ini"}) {
+        const FileStamp before = RealDisk().Stamp(name);
         const CallCost profile = MeasureCall([&] {
             ProfileSettings settings;
             return ReadProfileFile(RealDisk(), name, settings);
         });
         EXPECT_EQ(profile.result, 0) << name;
-        const CallCost list = MeasureCall([&] {
-            ProfileList entries;
-            return int(ReadProfileListFile(RealDisk(), name, entries, WhenMissing::Create));
-        });
+        const auto read_list = [&](WhenMissing missing) {
+            return MeasureCall([&] {
+                ProfileList entries;
+                return int(ReadProfileListFile(RealDisk(), name, entries, missing));
+            });
+        };
+        const CallCost list = read_list(WhenMissing::Create);
+        const CallCost list_leave = read_list(WhenMissing::Leave);
         EXPECT_EQ(list.result, int(ProfileListRead::ErrorInFile)) << name;
+        EXPECT_EQ(list_leave.result, int(ProfileListRead::ErrorInFile)) << name;
+        EXPECT_TRUE(RealDisk().Stamp(name) == before) << name;
         TellCost(std::string("profile file: ") + name, profile);
         TellCost(std::string("profiles.ini: ") + name, list);
-        for (const CallCost& cost : {profile, list}) {
+        TellCost(std::string("profiles.ini, never written: ") + name, list_leave);
+        for (const CallCost& cost : {profile, list, list_leave}) {
             EXPECT_LT(cost.seconds, 2.0) << name;
             EXPECT_LT(cost.peak_growth_mb, 100) << name;
         }
@@ -54,3 +64,32 @@
     EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
     EXPECT_TRUE(std::filesystem::is_symlink("zero"));
 }
+
+// The disk tells why it refuses a file, and refuses none for its size up to the limit itself.
+TEST_F(UntrustedProfileFiles, TheDiskTellsWhyItRefuses) {
+    MakeSpecialFiles(m_dir);
+    WriteWholeFile("over.ini", "");
+    ASSERT_EQ(::truncate("over.ini", off_t(Disk::kReadLimit) + 1), 0);
+    struct Refused {
+        const char* name;
+        int error;
+    };
+    for (const Refused& file :
+         {Refused{"fifo", ENODEV}, Refused{"zero-device", ENODEV}, Refused{"over.ini", EFBIG}}) {
+        const CallCost cost = MeasureCall([&] {
+            errno = 0;
+            return RealDisk().OpenRead(file.name, nullptr) == nullptr ? errno : 0;
+        });
+        EXPECT_EQ(cost.result, file.error) << file.name;
+        EXPECT_LT(cost.seconds, 2.0) << file.name;
+    }
+
+    WriteWholeFile("full.ini", "");
+    ASSERT_EQ(::truncate("full.ini", off_t(Disk::kReadLimit)), 0);
+    FileStamp stamp;
+    std::FILE* in = RealDisk().OpenRead("full.ini", &stamp);
+    ASSERT_NE(in, nullptr);
+    std::fclose(in);
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, int64_t(Disk::kReadLimit));
+}
